Exporting a document as plain text loses its lists. A numbered list of steps comes out as bare lines, without the numbers or letters that the document shows, a bulleted item looks like an ordinary paragraph, and a nested list looks the same as its parent. A reader of the .txt file can no longer follow a reference such as "see step 3". Text export should keep the number or letter of numbered items, mark bulleted items with a hyphen, and indent nested lists. Text outside lists, and the final newline, should stay exactly as they are.

The Text case of exportDocument builds its bytes from document.toPlainText() plus a final newline, encodes them as UTF-8 and writes them to the device. toPlainText returns the characters stored in the document, with its internal separators turned into newlines. List markers are not among those characters. Qt keeps them in the QTextList object that a block belongs to, and the layout draws them when it paints. The export therefore drops them without any sign of failure: the write succeeds and the result is true.

Take a paragraph "Steps" followed by a decimal list with the items "Add the acid" and "Stir". Today the file holds "Steps\nAdd the acid\nStir\n", and nothing tells the paragraph from the items. With the change it holds "Steps\n1. Add the acid\n2. Stir\n". If "Stir" has a bulleted sub-item "slowly" in a list of indent 2, that item is the bare line "slowly" today and becomes "    - slowly", with four spaces in front of the hyphen.

The information I need is available from the document's public interface. I can walk the blocks from document.begin() and ask each one for textList(), which is null outside a list. For the numbered styles, QTextList::itemText(block) returns the marker with its punctuation, whether the style is decimal, alphabetic or roman. Using it is better than counting items myself, because the list already knows its members. When an ordinary paragraph stands between two items of the same list, the second item still gets the right number.

The bullet styles need separate handling, because itemText is meant for numbered styles and has no useful text for a disc, circle or square. I therefore switch on the list style, call itemText for the five numbered styles only, and return "-" for everything else. A hyphen is plain ASCII, so it shows correctly in any editor that opens the file. Giving each bullet shape its own character would add little, since the indentation already shows the nesting.

The safest way to leave other text alone is to keep toPlainText as the source of the characters. I could join block.text() for each block instead, but block.text() still contains Qt's line separator and non-breaking spaces, so I would have to repeat the conversions that toPlainText makes. Those conversions replace one character with one character, so a block's position() is also its offset in the plain string. Its length() includes the separator at its end, which is why I take length() - 1 characters. Joining these slices with newlines reproduces toPlainText exactly for a document without lists.

For the indentation, I add the indent of the list format and the indent of the block format, as the text layout does when it places an item. A top-level list normally has indent 1, so I subtract one and clamp the result at zero, in case a list has been given indent 0. Each remaining level becomes four spaces, which is wide enough for a nested marker to stand clearly to the right of its parent. Indented paragraphs outside lists keep their present form, because the aim is limited to lists.

Two kinds of item need care. An item can contain a soft line break, which toPlainText turns into a newline. Without further work, the second line would start at the left edge and look like a new paragraph. I indent such lines to the column where the item's text starts, so "Heat", a soft break and "gently" as item 1 become "1. Heat\n   gently", where today they are "Heat\ngently". An empty item gets its marker alone, so that no trailing space is left on the line.

Nothing about the writing itself has to change. The Text case still compares the result of device.write with the size of the encoded bytes, and it still runs as the producer passed to writeFileSafely. The function names and signatures that callers use stay the same. The comment at the top of the file and the one in the Text case should say that list markers are now written, because a reader would otherwise expect the bare result of toPlainText.

A test should export small documents and compare the whole file content. The useful cases are a decimal list after a paragraph, a nested bulleted list, an item with a soft line break, an empty item, and one list interrupted by an ordinary paragraph. A document without lists, including one with a table or a non-breaking space, should still equal toPlainText() plus one newline. An empty document should still give a single newline: its one block has length 1, so its slice is empty.

@@ -2,7 +2,8 @@
  * Chooses a document format from a file's suffix and writes a QTextDocument in that format through
  * writeFileSafely. writeFileSafely writes into a QSaveFile and replaces the target only when the
  * producer succeeds and the device shows no error. exportDocument picks the writer inside the
- * producer, so every format gets the same all-or-nothing replacement.
+ * producer, so every format gets the same all-or-nothing replacement. Plain text is built here block
+ * by block, because QTextDocument::toPlainText leaves out the markers and the nesting of lists.
  */
 #include "exercises/documentexport.h"
 
@@ -14,8 +15,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextList>
 
 namespace alambix {
 
@@ -45,6 +48,57 @@
     return file.commit();
 }
 
+namespace {
+
+// The number of spaces that each level of list nesting adds in plain text.
+constexpr int kListIndentWidth = 4;
+
+// Numbered styles take the marker that the list itself gives the block, such as "2." or "b.".
+// Every bullet style becomes a hyphen.
+QString listMarker(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+QString listItemText(const QTextList& list, const QTextBlock& block, QString text) {
+    // The indents of the list and the block add up, and a top-level list has indent 1.
+    const int level = qMax(0, list.format().indent() + block.blockFormat().indent() - 1);
+    const QString lead(level * kListIndentWidth, QLatin1Char(' '));
+    const QString marker = listMarker(list, block);
+    // An empty item is its marker alone, without a trailing space.
+    if (text.isEmpty()) return lead + marker;
+    // Lines after a soft line break start in the same column as the item's first line of text.
+    const QString hang(lead.size() + marker.size() + 1, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + hang;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return lead + marker + QLatin1Char(' ') + text;
+}
+
+// Gives the same text as toPlainText, except that list items carry their markers and indentation.
+QString plainTextWithLists(const QTextDocument& document) {
+    // toPlainText converts character by character, so block positions are offsets into its result.
+    const QString plain = document.toPlainText();
+    QString result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0) result += QLatin1Char('\n');
+        // The length of a block includes the separator at its end.
+        const QString text = plain.mid(block.position(), block.length() - 1);
+        const QTextList* list = block.textList();
+        result += list ? listItemText(*list, block, text) : text;
+    }
+    return result;
+}
+
+} // namespace
+
 bool exportDocument(const QTextDocument& document, const QString& path, DocumentFormat format) {
     return writeFileSafely(path, [&](QIODevice& device) {
         switch (format) {
@@ -56,8 +110,8 @@
             return device.write(html) == html.size();
         }
         case DocumentFormat::Text: {
-            // Plain text gets a final newline.
-            const QByteArray text = (document.toPlainText() + QLatin1Char('\n')).toUtf8();
+            // Plain text keeps its list markers and gets a final newline.
+            const QByteArray text = (plainTextWithLists(document) + QLatin1Char('\n')).toUtf8();
             return device.write(text) == text.size();
         }
         case DocumentFormat::Odt: {
